In the replay example, a dropped square stays where it lands. The recorded frame times therefore drive only the ball, whose path depends on neither the clicks nor the random seed. Dropped squares should set off in a random direction and bounce around the same area as the ball, so that a playback shows clicks, seed and frame times working together. The ball can also get stuck jittering at an edge when a short frame follows a long one; ball and squares should always head back in. Older recordings may play back with different colours, which is acceptable.

The example exists to show that a replay reproduces a session, and its opening comment lists what comes back: the bounces, the clicks and the colours. At present these hardly touch each other. `drop_square` gives a square a colour from `rand()` and counts it, and nothing in the movement code touches the square again. `move_ball` advances one sprite from `engine_frame_delta()` with two fixed starting velocities. The ball's path therefore depends on frame times alone, and a square depends on the click and the seed alone. If the squares move with random velocities, their positions depend on all three inputs at once.

The bounce itself also has a fault that matters more once many sprites use it. `move_ball` negates `ball_vx` whenever the ball is outside the window, whichever way it is already heading. That works only if the next frame is long enough to bring the ball back inside. Take the ball at x = 0.005 with `ball_vx` at -0.35 and a frame of 0.05 seconds. The ball moves to -0.0125 and the velocity becomes 0.35. If the next frame takes 0.016 seconds, x is -0.0069, which is still below 0, so the velocity flips back to -0.35. The following frame of 0.016 seconds puts the ball at -0.0125 again, and it jitters there until a longer frame frees it.

The remedy is to choose the sign from the edge that was crossed. In `bounced`, a sprite that starts below the low limit gets the positive magnitude of its velocity, and one that ends above the high limit gets the negative magnitude. In the same example the velocity stays at 0.35 after the second frame, and x goes from -0.0069 to -0.0013 and then to 0.0043, which is inside. A sprite that crosses an edge while moving outwards gets the same result as before, because setting the inward sign and negating are then the same thing.

I considered clamping the position to the edge as well. That would also stop the jitter, but a square dropped partly outside, or in the strip above y = 0.1, would jump to a new place on the next frame instead of starting under the mouse. With only the sign corrected it glides in from where it was dropped. Suppose a square has x = -0.02 and a velocity of -0.2, with frames of 0.016 seconds. It first moves to -0.0232, turns round, and is back inside eight frames later. Under plain negation it would alternate between those two positions for as long as the frames kept that length.

For that to hold, a velocity must not be zero, since a motionless square above the field would stay there. `random_velocity` therefore draws a speed between 0.10 and 0.39 window fractions per second and then a direction, for each axis separately. Those speeds are of the same order as the ball's 0.35 and 0.25, so the squares are easy to follow. The two calls sit inside a braced initialiser, where C++ fixes left-to-right evaluation, so the draws reach `vx` and `vy` in the same order in the recording and in the replay.

The ball and the squares can share one list, because each is a `Sprite*` with two velocity components. A second loop only for squares would repeat the edge rules and the 0.1 limit that keeps sprites below the title. With `moving_sprites` the ball is simply the first entry, so the global pointer and the two global velocities are no longer needed, and `main` can hold the ball in a local variable. The list grows in `drop_square`, which is a binding callback and probably runs inside `engine_frame()`. The only engine function the movement loop calls is `engine_frame_delta()`, before it starts iterating, so the vector should not grow during the iteration.

There is one visible consequence for existing recordings. Each square now takes four more values from `rand()` after its three colour values, so from the second square on, an older recording draws different colours than it did when it was made. The squares in it also move now. I accept that for an example whose recording is quickly made again. Whether the engine's own checksum covers sprites or the random state still has to be checked; if it does, an older recording may stop early.

I leave the program's own contribution to the checksum as it is, namely the number of squares. Adding positions there would detect more kinds of divergence, but it would probably make every older recording that contains checksums fail outright. `squares` also stays a separate counter, because the list holds the ball too and its size would be one too high.

A test should pin down `bounced` first: a start below the low limit gives a positive result for either incoming sign, an end above the high limit gives a negative one, and a position inside returns the velocity unchanged. A sprite exactly on a limit counts as inside, as it does today. Beyond that, it is worth recording a session with several clicks, some near the edges, and playing it back to compare the final positions of the squares.

@@ -1,7 +1,8 @@
 // Replays and captures: a ball bounces around the window, and each left click drops a
-// square of a random colour at the mouse. The session is recorded to "session.vrp"
-// unless VORLATH_REPLAY names a recording to play back instead, which then shows the same
-// frames: the bounces, the clicks and the colours drawn from the engine's random seed.
+// square of a random colour at the mouse, which sets off in a random direction and
+// bounces around too. The session is recorded to "session.vrp" unless VORLATH_REPLAY
+// names a recording to play back instead, which then shows the same frames: the bounces,
+// the clicks, and the colours and directions drawn from the engine's random seed.
 // F12 saves a screenshot into "screenshots/" (none during a replay). The program adds the
 // number of squares to every checksum and names it in the replay's closing line.
 // Run it from the run directory (it reads the font there); play the session back with
@@ -10,17 +11,30 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-Sprite* ball = nullptr;
-double ball_vx = 0.35, ball_vy = 0.25;  // window fractions per second
+struct MovingSprite {
+  Sprite* sprite;
+  double vx, vy;  // window fractions per second
+};
+
+std::vector<MovingSprite> moving_sprites;  // the ball, then the squares
 int squares = 0;
 
-// A square where the mouse is, its colour from rand(): a replay starts from the recorded
-// seed, so it draws the same colours.
+// A speed of 0.10 to 0.39 along one axis, in either direction. It is never zero, so a
+// square dropped over an edge always comes back in.
+double random_velocity() {
+  double speed = (10 + rand() % 30) / 100.0;
+  return rand() % 2 ? speed : -speed;
+}
+
+// A square where the mouse is, its colour and velocity from rand(): a replay starts from
+// the recorded seed, so it draws the same ones.
 void drop_square(Binding*) {
   double x = 0, y = 0;
   engine_mouse_position(&x, &y);
@@ -31,18 +45,31 @@
   square->fill = Colour{static_cast<uint8_t>(64 + rand() % 192),
                         static_cast<uint8_t>(64 + rand() % 192),
                         static_cast<uint8_t>(64 + rand() % 192), 255};
+  moving_sprites.push_back(MovingSprite{square, random_velocity(), random_velocity()});
   ++squares;
 }
 
 void take_screenshot(Binding*) { engine_screenshot(); }
 
-// Moves the ball by this frame's time, which a replay feeds from the recording.
-void move_ball() {
+// The velocity along one axis after the edges are checked: a sprite outside low..high
+// heads back in, however many frames that takes, so it cannot stick to an edge.
+double bounced(double velocity, double start, double size, double low, double high) {
+  if (start < low) return std::fabs(velocity);
+  if (start + size > high) return -std::fabs(velocity);
+  return velocity;
+}
+
+// Moves the ball and the squares by this frame's time, which a replay feeds from the
+// recording.
+void move_sprites() {
   double dt = engine_frame_delta();
-  ball->x += ball_vx * dt;
-  ball->y += ball_vy * dt;
-  if (ball->x < 0 || ball->x + ball->w > 1) ball_vx = -ball_vx;
-  if (ball->y < 0.1 || ball->y + ball->h > 1) ball_vy = -ball_vy;
+  for (MovingSprite& moving : moving_sprites) {
+    Sprite* sprite = moving.sprite;
+    sprite->x += moving.vx * dt;
+    sprite->y += moving.vy * dt;
+    moving.vx = bounced(moving.vx, sprite->x, sprite->w, 0, 1);
+    moving.vy = bounced(moving.vy, sprite->y, sprite->h, 0.1, 1);  // below the title
+  }
 }
 
 // What the game adds to each checksum: a replay that drops another number of squares
@@ -70,14 +97,15 @@
       nullptr);
   sprite_set_rect(title, 0.05, 0.02, 0.9, 0.06);
 
-  ball = sprite_create(nullptr, nullptr);
+  Sprite* ball = sprite_create(nullptr, nullptr);
   sprite_set_rect(ball, 0.2, 0.3, 0.05, 0.05);
   ball->aspect_correct = true;
   ball->fill = Colour{240, 200, 60, 255};
+  moving_sprites.push_back(MovingSprite{ball, 0.35, 0.25});
 
   // Loop: the program's own work first, then one frame step.
   while (!engine_quit_requested()) {
-    move_ball();
+    move_sprites();
     engine_frame();
   }
 
